When the installed libzip loads but lacks a function we need, the load fails with only the function's name, the library and the loader's reason. Nothing says that the installed libzip is a different version from the one the program was built for, which is the likely cause and the thing a user can fix. If the library can report its version and that version differs from ours, the failure should end with both versions. The existing text must stay in front, and failures where no version is available, or where the versions match, should read as they do today.

At the moment `load_zip_api` opens the library, resolves its table of functions and returns `std::unexpected` with the `error` string if that string is not empty. The string comes from `SharedLibrary::resolve`, which writes "failed to load {symbol} from {library}: {loader's reason}". This is accurate, but it describes a symptom. A user who reads that some `zip_` function is undefined has no reason to connect it with the version of the installed package.

The cause is that the program is compiled against one `zip.h` and meets whatever libzip is installed at run time. The name in `kZipLibrary` is `libzip.so.4`, which fixes the ABI generation but not the release, so an older release can open without trouble and still lack a newer function. Both facts needed for a better message are within reach at that point. The header defines `LIBZIP_VERSION` for the build, and a libzip that has `zip_libzip_version` can state its own version.

I look the version up only after a function has turned out to be missing. Checking versions up front and refusing an older library would be stricter than necessary, because an older release that has every function in the table works today and must go on working. I also don't want `zip_libzip_version` as a member of `ZipApi`. That would need a change to the header, and it would make a function that serves only the diagnosis a requirement for loading, so a library without it would start to fail.

The look-up needs its own error string. `resolve` returns at once when the string it is given already holds a failure, so passing the table's `error` would leave the version pointer null, and calling it would crash. A separate local string in `reported_version` avoids that and also keeps a failed version look-up out of the message. The comment above `load_zip_api` claims that every symbol is tried even after one fails, which contradicts this behaviour of `resolve`. I correct it in the same change, because the new helper depends on the real rule.

Take a stub library, `libstub.so`, that exports everything except `zip_stat_init` and whose `zip_libzip_version` returns "1.3.2", with a program built against 1.7.3. Today the result is "failed to load zip_stat_init from libstub.so: " followed by the loader's reason, and nothing more. With the change the same text is followed by " (this is libzip 1.3.2, the program was built for libzip 1.7.3)". The user can then see that the two releases differ and which one to look for.

Now take a library that opens but is no libzip at all, such as `libc.so.6`. It has no `zip_libzip_version`, so `reported_version` returns `std::nullopt`, `version_hint` returns an empty string and the message is the same as today. A libzip too old to have that function takes the same path. I could guess "too old" there, but the code cannot tell that case from an unrelated library, so silence is the honest answer. Equal versions also give no hint, since a line saying that 1.7.3 was found and 1.7.3 was expected would point the user at the wrong cause.

The hint states the two versions and gives no advice to upgrade. The comparison is plain string inequality, which does not say which release is newer, and ordering them would mean parsing version numbers for the sake of one word. Appending the hint, instead of rewording the message, keeps the documented form of the failure at the front, so anything that matches on its beginning still matches. When the library cannot be opened, the function returns before any of this, so that failure is untouched.

Callers need no change. `zip_api` stores whatever `load_zip_api` returns, so the longer text is cached with the failure and the version is asked for at most once through that path. `zip_error.cpp` only tests whether the load succeeded, and `zip_reader.cpp` branches on the same failure and probably passes its text on to the user. A successful load runs no additional code beyond the `error.empty()` check that is already there.

A test should pin three things through `load_zip_api`. A stub with a differing version and one missing function must give the old text followed by both versions, with the expected one taken from `LIBZIP_VERSION` and not written out, so that the test survives a newer header. A stub that returns `LIBZIP_VERSION` itself must give no hint. A library without `zip_libzip_version` must give none either, and that case needs no stub, because any ordinary system library will do.

@@ -1,19 +1,48 @@
 /*
  * Loads libzip at run time into a table of function pointers and keeps the outcome for the life of
- * the process. `load_zip_api` fills a `ZipApi` from a named library. `zip_api` loads `kZipLibrary`
- * once and returns that same result, success or failure, on every later call. `loaded_zip_api` is
- * for code that already holds a libzip object, and halts through `invariant_failed` when the load
- * had failed.
+ * the process. `load_zip_api` fills a `ZipApi` from a named library; when a libzip lacks a function,
+ * the failure also gives its version and the one this program was built for, if the two are known
+ * to differ. `zip_api` loads `kZipLibrary` once and returns that same result, success or failure,
+ * on every later call. `loaded_zip_api` is for code that already holds a libzip object, and halts
+ * through `invariant_failed` when the load had failed.
  */
 #include "framework/zip_api.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/invariant.h"
 #include "util/shared_library.h"
 
 namespace velk::detail {
 
-// Every symbol is tried even after one fails, with the same `error` string passed to each
-// `resolve`; only an empty `error` at the end counts as success.
+namespace {
+
+// The version that the libzip in `lib` reports for itself, or nothing when the library has no
+// `zip_libzip_version`: it is then either no libzip or one too old to tell. The look-up uses an
+// error string of its own, since `resolve` does nothing when its string already holds a failure.
+std::optional<std::string> reported_version(const SharedLibrary& lib) {
+  decltype(&::zip_libzip_version) version = nullptr;
+  std::string error;
+  lib.resolve("zip_libzip_version", version, error);
+  if (!error.empty()) return std::nullopt;
+  return version();
+}
+
+// What to append to the failure when `lib` lacks a function: both versions if they differ. Empty
+// when the version is unknown or equal to ours, as it then explains nothing.
+std::string version_hint(const SharedLibrary& lib) {
+  const auto loaded = reported_version(lib);
+  if (!loaded || *loaded == LIBZIP_VERSION) return {};
+  return " (this is libzip " + *loaded + ", the program was built for libzip " LIBZIP_VERSION ")";
+}
+
+}  // namespace
+
+// The same `error` string is passed to each `resolve`, which skips its look-up once the string
+// holds a failure. `error` therefore names the first missing function, and only an empty `error`
+// at the end counts as success.
 std::expected<ZipApi, std::string> load_zip_api(const std::string& library) {
   auto lib = SharedLibrary::open(library);
   if (!lib) return std::unexpected(std::move(lib.error()));
@@ -62,7 +91,11 @@
   lib->resolve("zip_stat_init", api.zip_stat_init, error);
   // A single failed symbol discards the whole table: callers get either every function or none,
   // never a partly filled `ZipApi`.
-  if (!error.empty()) return std::unexpected(std::move(error));
+  if (!error.empty()) {
+    // The version is asked for only here: a differing libzip that has every function is fine.
+    error += version_hint(*lib);
+    return std::unexpected(std::move(error));
+  }
   return api;
 }
 
